The publisher list's name filter treats the typed text as one unbroken substring, so "北京 大学" does not find 北京大学出版社. Let operators type several words separated by white space, including the full-width space, and list the publishers whose names contain all of them in any order. White space around a word should not count. The ISBN filter and a text of nothing but white space should behave as today.

listSql wraps the whole filter text in percent signs and binds it as a single like pattern on the chosen column. That suits an ISBN prefix or one fragment of a name, but publisher names are long and differ mostly in the middle. An operator who remembers two parts of a name cannot combine them, because the space typed between them becomes part of the pattern. A leading or trailing space picked up by pasting has the same effect.

With the name filter and "北京 大学", the present code binds one value, "%北京 大学%", and a row named 北京大学出版社 does not match because it has no space. The new code builds two conditions on [出版社名称] joined with "and", and binds "%北京%" and "%大学%", so that row is found. "大学 北京" finds it too. For the single word "文" the statement text and the bound value "%文%" come out exactly as before. A name that really contains the typed phrase with its space still matches, since it contains each word.

Replacing the spaces with percent signs inside one pattern would be shorter, but it would fix the order of the words. One condition per word avoids that, and the values remain bound parameters, with only the number of placeholders depending on the input. I keep the words joined with "and" rather than "or", because a further word should narrow the list. The work belongs in listSql, since it already returns the statement together with its QVariantList. list passes both on to the database and needs no change for a longer parameter list, and PublisherWindow, which calls list with a filter and a text, gains the behaviour without a new argument.

For splitting I use simplified(), which trims the ends and turns each run of white space into one ordinary space. It also covers the ideographic space that a Chinese input method produces. A text of only white space would then leave no words and therefore an empty where clause, which is invalid SQL. In that case I fall back to the text as typed, so it still searches for names containing that white space. An empty text returns earlier with the full list. The ISBN filter keeps its text whole, because a prefix such as "7-111" is one value and not a set of words. Repeated words only repeat a condition and do no harm.

A test should save 北京大学出版社 and another Beijing publisher, then check that "北京 大学" gives only the first, that the reversed order and a full-width space give the same row, and that " 文 " lists what "文" lists. It is also worth comparing listSql for two words with its expected SQL and its two parameters, and checking that an ISBN filter containing a space still binds a single value.

@@ -7,18 +7,41 @@
 
 namespace cangshu {
 
+namespace {
+
+// The pieces of the filter text that a row must all contain. A name filter is split into words at
+// any white space, the full-width space included; an ISBN filter stays whole, and so does a text
+// of nothing but white space, which has no words.
+QStringList filterTerms(Publishers::Filter filter, const QString& text) {
+    if (filter == Publishers::Filter::Isbn)
+        return QStringList{text};
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{text} : words;
+}
+
+} // namespace
+
 SqlWithParams Publishers::listSql(Filter filter, const QString& text) const {
     const QString base = QStringLiteral("select [ID],[ISBN],[出版社名称],[出版地] from [出版社]");
     const QString order = QStringLiteral(" order by [ISBN]");
-    // An empty text lists every publisher; otherwise the text, wrapped in %, is bound as a
-    // substring match on the chosen column using the dialect's like operator.
+    // An empty text lists every publisher; otherwise each term of the text, wrapped in %, is bound
+    // as a substring match on the chosen column using the dialect's like operator, and a row must
+    // match them all.
     if (text.isEmpty())
         return {base + order, {}};
     const QString column =
         filter == Filter::Isbn ? QStringLiteral("ISBN") : QStringLiteral("出版社名称");
-    return {base + QStringLiteral(" where [%1] %2 ?").arg(column, m_db.dialect().likeOperator()) +
-                order,
-            {u'%' + text + u'%'}};
+    const QString condition =
+        QStringLiteral("[%1] %2 ?").arg(column, m_db.dialect().likeOperator());
+    const QStringList terms = filterTerms(filter, text);
+    QStringList conditions;
+    QVariantList params;
+    for (const QString& term : terms) {
+        conditions.append(condition);
+        params.append(QString(u'%' + term + u'%'));
+    }
+    return {base + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")) + order,
+            params};
 }
 
 QList<Publisher> Publishers::list(Filter filter, const QString& text) const {
